The firmware tests on the in-process machines set out to cover which connectors enter an update once the retrieve date has passed. Nothing pins down an UpdateFirmware whose retrieve date still lies ahead, though a central system normally schedules updates that way, and an early start would take outlets out of service.

Please cover dates one day and thirty days ahead. The request is answered and its location and date are kept, while both idle connectors stay ready and no upgrade is announced. A later request with a past date must then replace the waiting one and start with its own image.

The opening comment states the scope of these tests: which connectors go into the update when the retrieve date has passed. That is only half of what a retrieve date means. The other half is that no connector enters the update before that date, and a handler that ignored the date and started at once would satisfy any test that only sends past dates. The cost of such a mistake is real, because a connector in `update_firmware` is not available for charging.

The fixture's `request` takes an action and a finished payload text. That suits fixed dates, but a date ahead has to be computed from the current clock, since any literal date eventually becomes a past one. I therefore want a small fixture helper that takes a location and a `time_t` and builds the UpdateFirmware payload around `testkit::utc_text`, which writes the same UTC form that OCPP uses. A second helper builds the text of the `sysupgrade` event for a location from `kSerial`, so that the expectation names only the image it cares about.

Two distances are worth testing. One day is 86400000 ms, which fits into a single loop timeout. Thirty days is 2592000000 ms, which is above the limit of 2147483647 ms for one timeout, and the firmware timer is documented to split such a wait into several steps. Thirty days is also a better choice than sixty: squeezed into a signed 32-bit integer, 2592000000 becomes -1702967296, and a negative delay is due at once. Sixty days would wrap to a positive number and hide the same mistake during a short test.

For each distance the test expects one CALLRESULT with an empty payload, and then reads the location and the retrieve date back from the run-time package. With a date one day ahead, the first answer is `[3,"m1",{}]` and the stored location is `ftp://example.org/later-1.img`. The thirty-day request gets `[3,"m2",{}]` and stores `ftp://example.org/later-30.img`. After each request the loop runs for 100 ms, and then both machines must still be `ready` and the peer's log must contain no `.sysupgrade` event. Under the present tests neither input is sent, so an early start for either would go unnoticed.

A test that only shows that nothing happens is weak on its own, because it would also pass if the machines could not start an update at all. So the same test ends with a request whose date is 60 seconds in the past. Both connectors must reach `update_firmware`, and the peer must hear the event with `now.img`. This also pins the replacement rule: the stored location is the new one, and no text containing `later-` ever appears in the peer's log. That last request probably also rearms the point's timer, so the test should leave no long wait behind.

I considered a date one or two seconds ahead, waiting for it to arrive. That would exercise the timer's expiry, but it would tie the result to the real clock and to how rounding to whole seconds interacts with the loop's time. The past-dated request gives a deterministic start, so I prefer it and accept that the arrival of a future date is not exercised here.

I also leave `todo_update_firmware` unchecked while the date lies ahead. Whether that flag is set on receipt or only when the date comes still has to be checked in the handler, and the behaviour that matters to a central system is the connector state. Once the update has started, the flag must be false, and the test does check that.

Nothing in the program changes. The opening comment has to mention that no connector goes into the update before the date, as it would otherwise understate the scope. The file should also include `<ctime>` and `<string>` for `time_t` and the string helpers, and `testing.h` for the `testkit` functions it now calls directly, rather than relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // UpdateFirmware on the charge-point machines run in process (the scenario
 // runner of the machine, tests/cp_scenario.h): which connectors go into the
-// update when the retrieve date has passed.
+// update when the retrieve date has passed, and that none does before it.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "central_system.h"
 #include "cp_scenario.h"
 #include "services.h"
+#include "testing.h"
 #include "wsjson.h"
 
 namespace {
@@ -24,6 +28,15 @@
     f.action = action;
     f.payload = payload;
     ws_dispatch_request(io, f);
+  }
+  // UpdateFirmware with the image at location, to be retrieved from time at.
+  void request_update(const std::string &location, time_t at) {
+    request("UpdateFirmware",
+            R"({"location":")" + location + R"(","retrieveDate":")" + testkit::utc_text(at) + R"("})");
+  }
+  // The event that starts the upgrade to the image at location.
+  std::string upgrade_event(const std::string &location) {
+    return std::string(R"("event":")") + kSerial + R"(.sysupgrade","data":{"version":"","file":")" + location + "\"}";
   }
   ubox_io io;
   int n = 0;
@@ -58,6 +71,35 @@
   EXPECT_FALSE(uci_chargingpoint_rt_common_todo_update_firmware_get(rt));
   ASSERT_EQ(records("FirmwareStatusNotification").size(), 1u);
   EXPECT_NE(records("FirmwareStatusNotification")[0].find("\"status\": \"2\""), std::string::npos);  // Downloading
+}
+
+// A retrieve date ahead: the request is answered and kept, and the idle
+// connectors stay ready; a later request takes its place.
+TEST_F(UpdateFirmwareOnMachines, DateAheadWaitsAndIsReplaced) {
+  start_idle();
+  const time_t now = time(nullptr);
+  // 30 days are more milliseconds than one timeout holds.
+  for (const int days : {1, 30}) {
+    const std::string location = "ftp://example.org/later-" + std::to_string(days) + ".img";
+    const time_t at = now + days * 86400;
+    io.out.clear();
+    request_update(location, at);
+    ASSERT_EQ(io.out.size(), 1u) << days;
+    EXPECT_EQ(io.out.back(), "[3,\"m" + std::to_string(n) + "\",{}]");
+    EXPECT_STREQ(uci_chargingpoint_rt_common_ftp_location_get(rt), location.c_str());
+    EXPECT_EQ(uci_chargingpoint_rt_common_ftp_retrieve_date_get(rt), at);
+    pump(100);
+    EXPECT_EQ(state(0), "ready") << days;
+    EXPECT_EQ(state(1), "ready") << days;
+    EXPECT_EQ(testkit::count(peer.log(), ".sysupgrade"), 0) << peer.log();
+  }
+  // A past date starts at once, with the image of its own request.
+  request_update("ftp://example.org/now.img", now - 60);
+  ASSERT_TRUE(wait_state(0, "update_firmware") && wait_state(1, "update_firmware"));
+  EXPECT_TRUE(heard(upgrade_event("ftp://example.org/now.img"))) << peer.log();
+  EXPECT_STREQ(uci_chargingpoint_rt_common_ftp_location_get(rt), "ftp://example.org/now.img");
+  EXPECT_EQ(testkit::count(peer.log(), "later-"), 0) << peer.log();
+  EXPECT_FALSE(uci_chargingpoint_rt_common_todo_update_firmware_get(rt));
 }
 
 // Requests while an update runs: a plain one is answered and waits, pending,
